The import benchmarks time a drawing of rectangles and a drawing of texts, but never both in one stream. Real drawings put labels among their shapes, so the import moves between plain shapes in the header group and texts in groups of their own. A cost that grows only with that alternation would go unnoticed today. We want a benchmark that imports drawings alternating rectangles and texts, from 100 to 3,000 objects, and reports the time per object as the existing ones do. The existing benchmarks must keep their names, sizes and streams, so that their figures stay comparable.

The two benchmarks here each import a uniform drawing. `Drawing` writes n `struct 339` records straight into the header group, and `Texts` writes n text groups, each opened by its own `struct 256` record and closed by `nodata 257`. Both import through `ImportEachIteration`, which reports `per_object`, and the claim in the opening comment is that this figure stays flat as n grows.

What neither stream exercises is the change from one sort of object to the other. In a drawing of rectangles the header group's level never gives way to another one. In a drawing of texts a group opens and closes for each object, but no plain shape is ever added between two of them. If returning from a text's group made the next shape cost time proportional to what the header group already holds, both existing figures could still look flat. I have no sign that this happens; the point is that the benchmarks could not tell us if it did.

I therefore want a third stream in which rectangles and texts alternate, starting with a rectangle. Strict alternation gives the most changes between the two for a given n, so it is the most sensitive arrangement. I considered a second benchmark argument for the share of texts, but it would multiply the configurations without answering a different question: growth with n would show at the strict setting first.

The third stream needs the box encoding that `Drawing` and `Texts` each spell out for themselves. Both have the same pair of nested loops, which takes four 16.16 numbers and prints each one as four hex bytes with the low byte first. A third copy would be a poor way to grow the file, so I put that encoding into `BoxHex`, which takes whole units and does the shift by 16 itself. The text group moves into `TextGroup` for the same reason, because the mixed drawing must contain exactly the texts that `BM_ImportTexts` measures if the two figures are to be read side by side.

The existing streams have to stay byte for byte the same, and a worked example checks this for rectangles. For object 1 of `Drawing`, the present lines compute x as 5 shifted left by 16 and y as 0, and add 4 shifted left by 16 to each for the far corner. The record is `struct 339 00000500000000000000090000000400`. With `BoxHex(5, 0, 4, 4)` the four values are 5, 0, 9 and 4, each shifted inside the loop, and the same 32 digits come out.

For texts I take object 21, which is in the second row and second column. The present lines give x as 40 and y as 30 units, with a box 30 wide and 20 high, so the `struct 335` record holds `0000280000001e000000460000003200`. `CellBox(21)` passes 40, 30, 30 and 20 to `BoxHex` and gets the same digits. The pieces around the box join differently in `TextGroup`, since the line break after the box now begins the following literal, but the resulting characters are identical, including the run that holds the object's number.

The mixed stream uses the texts' grid of 20 cells to a row for both sorts of object, so a rectangle there is 30 by 20 units and not 4 by 4. At n = 100 it holds 50 rectangles and 50 texts: object 0 is a rectangle with the box `000000000000000000001e0000001400`, object 1 is a text in the next cell, and so on. Its head is the one `Texts` uses, including the `dword 294 786432` record, because the texts in it should be set the same way. The test filter probably takes a `struct 339` after that record and between text groups without complaint, since each record is already accepted inside the header group, but this still has to be confirmed by running it. If it refused the stream, `ImportEachIteration` would mark the benchmark as skipped with the failure's description, so the mistake would not pass silently.

The sizes are 100, 1,000 and 3,000, the same as for texts. The last object at 3,000 is in row 149, which puts its top at 4,470 units, exactly where the last text of the present largest drawing lies. I do not go to 30,000 as the rectangles do, because with rows 30 units apart the lowest boxes would start at 44,970 units, which a signed 16.16 number cannot hold.

The count handed to `ImportEachIteration` is n, covering both sorts, so `per_object` is the average over one rectangle and one text. Its absolute value should probably fall between the figures of the two uniform benchmarks, though the larger rectangles make that only a rough guide. The figure to watch is whether it stays level from 100 to 3,000. The stream goes to a file with its own `mixed` prefix, so it does not overwrite the `texts` file of the same size.

The opening comment also has to mention the mixed drawings, since it describes what the program measures. For checking, I would compare the files written for the two existing benchmarks before and after, which should be identical, and then run `BM_ImportMixed` at each size to see that it completes without a skip. No timing threshold belongs here, because the file makes its claims through figures that a person compares across sizes.

@@ -3,7 +3,7 @@
 // stream's group level, and the level's group is made at the end. The time per object should
 // stay flat from 1,000 to 30,000 objects (adding to the document, to a group and to the build
 // list is amortised constant time). The same for texts, each laid out and stored at its group's
-// end.
+// end, and for drawings where rectangles and texts alternate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,20 @@
 
 using Setup = dxbench::BridgeSetup;
 
+// A box given in whole units as the stream writes it: left, top, right and bottom as 16.16
+// numbers, each in hex with the low byte first.
+std::string BoxHex(int32_t x, int32_t y, int32_t width, int32_t height) {
+  std::string hex;
+  char digits[16];
+  for (int32_t v : {x, y, x + width, y + height}) {
+    for (int b = 0; b < 4; ++b) {
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>((v << 16) >> (8 * b)) & 0xFF);
+      hex += digits;
+    }
+  }
+  return hex;
+}
+
 Setup& TheSetup() {
   static Setup s = dxbench::StartBridgeHost("bench_import", FLTRHOST_FILE, QXTEST_FILE, "qxtest.FLT");
   return s;
@@ -30,18 +44,8 @@
 // The stream: its header group holding n rectangles in a row of rows.
 std::string Drawing(int64_t n) {
   std::string s = "QXMTEST\nstruct 256 01000100000000000000\n";
-  char line[96];
   for (int64_t i = 0; i < n; ++i) {
-    const int32_t x = static_cast<int32_t>(i % 200) * 5 << 16, y = static_cast<int32_t>(i / 200) * 5 << 16;
-    const int32_t v[4] = {x, y, x + (4 << 16), y + (4 << 16)};
-    std::string hex;
-    for (int32_t w : v) {
-      for (int b = 0; b < 4; ++b) {
-        std::snprintf(line, sizeof line, "%02x", static_cast<unsigned>(w >> (8 * b)) & 0xFF);
-        hex += line;
-      }
-    }
-    s += "struct 339 " + hex + "\n";
+    s += "struct 339 " + BoxHex(static_cast<int32_t>(i % 200) * 5, static_cast<int32_t>(i / 200) * 5, 4, 4) + "\n";
   }
   return s + "nodata 257\n";
 }
@@ -55,23 +59,22 @@
 }
 BENCHMARK(BM_ImportObjects)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The box of object i in rows of 20 cells, and text i as a group of its own in that box.
+std::string CellBox(int64_t i) {
+  return BoxHex(static_cast<int32_t>(i % 20) * 40, static_cast<int32_t>(i / 20) * 30, 30, 20);
+}
+std::string TextGroup(int64_t i) {
+  return "struct 256 00010108000000000000\nstruct 335 " + CellBox(i) +
+         "\ntext 347 \"Text number\"\nstruct 347 01000d\ntext 347 \"" + std::to_string(i) + "\"\nnodata 257\n";
+}
+
 // The stream: n text groups of two runs each (a size, the characters, a line break, more
 // characters), each text a host text object laid out and stored at its group's end. The time per
 // text should stay flat from 100 to 3,000 texts.
 std::string Texts(int64_t n) {
   std::string s = "QXMTEST\nstruct 256 01000100000000000000\ndword 294 786432\n";
-  char line[160];
   for (int64_t i = 0; i < n; ++i) {
-    const int32_t x = static_cast<int32_t>(i % 20) * 40 << 16, y = static_cast<int32_t>(i / 20) * 30 << 16;
-    std::string hex;
-    for (int32_t w : {x, y, x + (30 << 16), y + (20 << 16)}) {
-      for (int b = 0; b < 4; ++b) {
-        std::snprintf(line, sizeof line, "%02x", static_cast<unsigned>(w >> (8 * b)) & 0xFF);
-        hex += line;
-      }
-    }
-    s += "struct 256 00010108000000000000\nstruct 335 " + hex + "\n";
-    s += "text 347 \"Text number\"\nstruct 347 01000d\ntext 347 \"" + std::to_string(i) + "\"\nnodata 257\n";
+    s += TextGroup(i);
   }
   return s + "nodata 257\n";
 }
@@ -84,6 +87,24 @@
 }
 BENCHMARK(BM_ImportTexts)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The stream: n objects in the texts' cells, rectangles and texts in turn, so that the import goes
+// back to the header group after each text. The time per object should stay flat from 100 to 3,000.
+std::string Mixed(int64_t n) {
+  std::string s = "QXMTEST\nstruct 256 01000100000000000000\ndword 294 786432\n";
+  for (int64_t i = 0; i < n; ++i) {
+    s += i % 2 == 0 ? "struct 339 " + CellBox(i) + "\n" : TextGroup(i);
+  }
+  return s + "nodata 257\n";
+}
+
+void BM_ImportMixed(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int64_t n = state.range(0);
+  const std::string file = s.dir + "/mixed" + std::to_string(n) + ".qts";
+  dxbench::ImportEachIteration(state, s, file, Mixed(n), n);
+}
+BENCHMARK(BM_ImportMixed)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
